The fleet run tests check too little of what `fleet::RunAll` promises. Nothing watches the `started` callback, the rule that callbacks never overlap, or the order in which `finished` is told. No check covers a repaired target in a row or in the total line. The database test also ignores how its parallel runs ended, so a run that throws can go unnoticed or show up only as a puzzling later mismatch. Please cover these cases, so that a break in the fleet's reporting fails clearly and a failed run shows its own message. Keep every promise the tests check today.

The concurrency test is the main place where `fleet::RunAll` is exercised, and it is good at one thing: it proves that three targets run at once, that no fourth joins them, and that a target which throws does not stop the rest. What it says about callbacks is much weaker. It sets only `callbacks.finished`, collects database names in `told`, and then checks `told.size()` against 9. The `started` member is never set there.

The fleet header promises more than that. It says that `started` and `finished` are called one at a time, that `finished` follows the order in which the targets end, and that the results come back in the list's order. A `RunAll` that never called `started`, or that told db1 nine times, would satisfy a count of 9. The front end probably prints its progress from these callbacks, so a break here would reach the user directly.

The second weakness is in the test that reads New once and shares it among several Old Databases. Its comparison runs go through `RunAll`, but the returned vector is thrown away, and each run returns `fleet::Result{}`. By the header's defaults that value has the verdict `Error` and the status 2, which is also how a run that threw ends. So even if the test looked at the results, success and failure would look alike apart from the message.

The consequence is concrete. Suppose the run for the second Old throws. `RunAll` catches it, `scripts[1]` stays the empty string it was made as, and the loop compares it with `alone[1].second`. An Old that matches New should leave no script, so that side is probably empty too, and the check passes although the run failed. For an Old that differs, the check does fail, but it shows an empty script against a full one and hides the reason.

The repair step has the same hole. `EXPECT_EQ(repaired.size(), 3u)` holds even if all three repairs throw, because a throwing target still yields a result. The loop after it would probably catch an Old that was not brought up to date, but again it would show the remaining difference and not the server's message.

I fix this by letting the runs return honest results. The comparison run stores the whole pair from `scriptOf` in its own slot, then returns `Differs` with status 1 or `Equal` with status 0. The test then expects an empty message, the verdict that the lone run implies, and the same pair as the lone run. With the throwing second Old, the slot is still `{false, ""}`, but the verdict is `Error` where `Equal` is expected, and the message check prints what was thrown.

For the repairs I return `Repaired` with status 0 and expect that verdict for every result, streaming the database and the message into the failure text. I do not derive that verdict from the `Found` value of a repairing run. What the engine reports there is a separate question, and this test only needs to know whether the run returned or threw.

For the callbacks I add a test of its own instead of loading more onto the concurrency test. Nine targets run with three jobs, and each callback appends a line such as "start db4" or "end db4 error". Each callback also stays busy for 2 ms, so that overlapping calls would have time to meet. The test expects 18 lines, a most of one callback at a time, and for each target its end line somewhere after its start line. As the 18 expected lines are all different, finding each of them in a list of 18 also means that each occurs exactly once.

The order of `finished` needs a case where the end order and the list order are certain to differ. With two targets and two jobs, db1 waits until `finished` has been told of db2. The callbacks must then give db2 before db1, while the results still give db1 before db2. Sleeping for different lengths would be simpler, but a loaded machine could reverse it, whereas waiting for the callback itself leaves no such race.

Both the concurrency test and the order test must wait for a condition without hanging if it never comes. The present lambda does this with a ten-second deadline and a 1 ms sleep, so I move that loop into a helper, `WaitFor`, which both use. The counter with its `compare_exchange_weak` loop becomes a small `Gauge`, because counting overlapping callbacks is the same job as counting overlapping runs. The way a numbered target ends also moves to one function: line 4 throws, other even lines differ with 3 findings, and odd lines are equal.

With that shared, the concurrency test no longer needs its own callback, because the new test covers the nine end notices together with their names and verdicts. In return its loop over the results becomes stricter. Besides the line it checks the database, and for every target but the fourth also the verdict, status, findings and an empty message. For index 1, which is db2, that means `Differs`, 1, 3 and an empty text.

The numbered list of targets is built by hand in the shard test as well, with seven databases on the even lines 2 to 14. I let it use the same list builder with a step of 2, which gives the same lines and names. Its expectations stay as they are.

`Repaired` is a verdict without a check in a row, and the total line sees it only as "0 repaired". I reuse the row at hand: with the verdict `Repaired`, 2 findings and no message, its 0.04 seconds give "4\tdb4\trepaired\t2\t0.0", with no sixth field. Adding that row to the nine results gives a total of 10 targets with 1 repaired. I pass 34.5 seconds, which has an exact binary representation, so no rounding question enters the expected text.

All of this rests on documented behaviour, so the program itself should need no change. The extra time is small: the callbacks add roughly 36 ms in sequence, and the order test should end as soon as db2 is told. Only a broken `RunAll` would use up the ten seconds, and then the test goes on to its checks instead of hanging. `std::find` needs `<algorithm>`, and I include `<chrono>` directly because the helpers now name its types.

@@ -1,4 +1,5 @@
-// Many Old Databases against one New: the list, the shares, the names, and the runs side by side.
+// Many Old Databases against one New: the list, the shares, the names, the runs side by side, and
+// what is told of each run.
 #include "data/FileError.h"
 #include "data/Files.h"
 #include "data/RunSequence.h"
@@ -7,7 +8,9 @@
 #include "schema/CompleteEngine.h"
 #include "tests/support/SchemaPair.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -31,6 +34,61 @@
     for (const auto& t : targets)
         texts.push_back(std::to_string(t.line) + " " + t.database);
     return texts;
+}
+
+// A list of count targets: "db1" on line step, "db2" on line 2 * step, and so on.
+std::vector<fleet::Target> NumberedTargets(int count, int step = 1)
+{
+    std::vector<fleet::Target> targets;
+    for (int number = 1; number <= count; ++number)
+        targets.push_back({number * step, "db" + std::to_string(number)});
+    return targets;
+}
+
+// What a run gives back; its target is left to RunAll.
+fleet::Result Ended(fleet::Verdict verdict, int status, std::size_t findings = 0)
+{
+    fleet::Result result;
+    result.verdict = verdict;
+    result.status = status;
+    result.findings = findings;
+    return result;
+}
+
+// How the run of a numbered target ends: line 4 throws, the other even lines differ with status 1
+// and 3 findings, and odd lines are equal with status 0 and no findings.
+fleet::Result EndOf(const fleet::Target& t)
+{
+    if (t.line == 4)
+        throw std::runtime_error("cannot attach db4");
+    return t.line % 2 ? Ended(fleet::Verdict::Equal, 0) : Ended(fleet::Verdict::Differs, 1, 3);
+}
+
+// Counts the threads between Enter and Leave, and keeps the most there were at once.
+class Gauge {
+public:
+    void Enter()
+    {
+        const int now = ++inside_;
+        // compare_exchange_weak reloads seen when it fails, so the loop ends once most_ is at
+        // least now or the exchange lands.
+        for (int seen = most_; now > seen && !most_.compare_exchange_weak(seen, now);) {
+        }
+    }
+    void Leave() { --inside_; }
+    int Most() const { return most_; }
+
+private:
+    std::atomic<int> inside_{0}, most_{0};
+};
+
+// Waits until done says so. The ten-second deadline keeps a test from hanging should that never
+// happen; its checks then fail.
+void WaitFor(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST(FleetList, SkipsBlankLinesAndCommentsAndKeepsEachTargetsLine)
@@ -61,9 +119,7 @@
 
 TEST(FleetShard, TheSharesOfNMachinesCoverTheListOnceBetweenThem)
 {
-    std::vector<fleet::Target> targets;
-    for (int line = 1; line <= 7; ++line)
-        targets.push_back({line * 2, "db" + std::to_string(line)});
+    const auto targets = NumberedTargets(7, 2);
     EXPECT_EQ(Texts(fleet::TakeShard(targets, fleet::ParseShard("1/3"))),
               (std::vector<std::string>{"2 db1", "8 db4", "14 db7"}));
     EXPECT_EQ(Texts(fleet::TakeShard(targets, fleet::ParseShard("2/3"))), (std::vector<std::string>{"4 db2", "10 db5"}));
@@ -77,46 +133,34 @@
 
 TEST(FleetRuns, NoMoreThanJobsRunAtOnceAndAFailureStopsNoOtherTarget)
 {
-    std::vector<fleet::Target> targets;
-    for (int line = 1; line <= 9; ++line)
-        targets.push_back({line, "db" + std::to_string(line)});
-    std::atomic<int> running{0}, most{0};
-    std::vector<std::string> told;
+    const auto targets = NumberedTargets(9);
+    Gauge running;
     auto run = [&](const fleet::Target& t) {
-        const int now = ++running;
-        // compare_exchange_weak reloads seen when it fails, so the loop ends once most is at least
-        // now or the exchange lands.
-        for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
-        }
+        running.Enter();
         // The first three wait for each other: three at once must be possible, and no fourth may join.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The first three wait until three have run at once; the ten-second deadline keeps the
-        // test from hanging should that never happen.
-        while (t.line <= 3 && most < 3 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (t.line <= 3)
+            WaitFor([&] { return running.Most() >= 3; });
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        --running;
+        running.Leave();
         // Target 4 throws after leaving the count. RunAll makes it an error result with the
         // message and status 2, and the other eight still run.
-        if (t.line == 4)
-            throw std::runtime_error("cannot attach db4");
-        fleet::Result result;
-        // Odd lines are equal with status 0 and no findings; even lines differ with status 1 and 3
-        // findings.
-        result.verdict = t.line % 2 ? fleet::Verdict::Equal : fleet::Verdict::Differs;
-        result.status = t.line % 2 ? 0 : 1;
-        result.findings = t.line % 2 ? 0 : 3;
-        return result;
-    };
-    fleet::Callbacks callbacks;
-    callbacks.finished = [&](const fleet::Result& r) { told.push_back(r.target.database); };
-    const auto results = fleet::RunAll(targets, 3, run, callbacks);
-    EXPECT_EQ(most.load(), 3);
-    EXPECT_EQ(told.size(), 9u);
+        return EndOf(t);
+    };
+    const auto results = fleet::RunAll(targets, 3, run);
+    EXPECT_EQ(running.Most(), 3);
     ASSERT_EQ(results.size(), 9u);
     // Results come back in list order, whatever order the runs finished in.
-    for (std::size_t i = 0; i < results.size(); ++i)
+    for (std::size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(results[i].target.line, static_cast<int>(i) + 1);
+        EXPECT_EQ(results[i].target.database, targets[i].database);
+        // The fourth, the error, is checked below; the others are as their runs gave them back.
+        if (i == 3)
+            continue;
+        EXPECT_EQ(results[i].verdict, i % 2 ? fleet::Verdict::Differs : fleet::Verdict::Equal);
+        EXPECT_EQ(results[i].status, i % 2 ? 1 : 0);
+        EXPECT_EQ(results[i].findings, i % 2 ? 3u : 0u);
+        EXPECT_EQ(results[i].message, "");
+    }
     EXPECT_EQ(results[3].verdict, fleet::Verdict::Error);
     EXPECT_EQ(results[3].message, "cannot attach db4");
     EXPECT_EQ(results[3].status, 2);
@@ -138,6 +182,44 @@
     // final break is dropped, so the row stays one line of six fields.
     EXPECT_EQ(fleet::ResultRow(row), "4\tdb4\terror\t0\t0.0\tI/O error; No such file or folder; last line");
     EXPECT_EQ(fleet::TotalLine(results, 2.26), "9 targets: 5 equal, 3 differ, 0 repaired, 1 error in 2.3 s");
+    // A repaired target has a word and a count of its own, and no sixth field.
+    row.verdict = fleet::Verdict::Repaired;
+    row.findings = 2;
+    row.message.clear();
+    EXPECT_EQ(fleet::ResultRow(row), "4\tdb4\trepaired\t2\t0.0");
+    auto withRepair = results;
+    withRepair.push_back(row);
+    EXPECT_EQ(fleet::TotalLine(withRepair, 34.5), "10 targets: 5 equal, 3 differ, 1 repaired, 1 error in 34.5 s");
+}
+
+TEST(FleetRuns, EachTargetIsToldAtItsStartAndAtItsEndAndNeverTwoAtOnce)
+{
+    const auto targets = NumberedTargets(9);
+    Gauge telling;
+    std::vector<std::string> told;
+    auto tell = [&](const std::string& text) {
+        telling.Enter();
+        told.push_back(text);
+        // Long enough for a second callback to come in, were it let.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        telling.Leave();
+    };
+    fleet::Callbacks callbacks;
+    callbacks.started = [&](const fleet::Target& t) { tell("start " + t.database); };
+    callbacks.finished = [&](const fleet::Result& r) {
+        tell("end " + r.target.database + " " + fleet::VerdictWord(r.verdict));
+    };
+    fleet::RunAll(targets, 3, EndOf, callbacks);
+    EXPECT_EQ(telling.Most(), 1);
+    // Eighteen different texts, each found among eighteen: every one was told exactly once.
+    EXPECT_EQ(told.size(), 18u);
+    for (const auto& t : targets) {
+        const std::string verdict = t.line == 4 ? "error" : t.line % 2 ? "equal" : "differs";
+        const auto start = std::find(told.begin(), told.end(), "start " + t.database);
+        EXPECT_TRUE(start != told.end()) << t.database;
+        // The end is looked for only after the start.
+        EXPECT_TRUE(std::find(start, told.end(), "end " + t.database + " " + verdict) != told.end()) << t.database;
+    }
 }
 
 // New read once serves every Old, side by side, each on connections of its own; each script is
@@ -190,26 +272,59 @@
     std::vector<fleet::Target> targets;
     for (std::size_t i = 0; i < olds.size(); ++i)
         targets.push_back({static_cast<int>(i) + 1, olds[i]->Path()});
-    std::vector<std::string> scripts(olds.size());
-    fleet::RunAll(targets, 3, [&](const fleet::Target& t) {
-        // Each run writes only the slot of its own line, so no two threads share a string.
-        scripts[static_cast<std::size_t>(t.line - 1)] = scriptOf(t.database, neu, false).second;
-        return fleet::Result{};
+    std::vector<std::pair<bool, std::string>> shared(olds.size());
+    const auto compared = fleet::RunAll(targets, 3, [&](const fleet::Target& t) {
+        // Each run writes only the slot of its own line, so no two threads share one.
+        auto& slot = shared[static_cast<std::size_t>(t.line - 1)];
+        slot = scriptOf(t.database, neu, false);
+        return slot.first ? Ended(fleet::Verdict::Differs, 1) : Ended(fleet::Verdict::Equal, 0);
     });
-    for (std::size_t i = 0; i < olds.size(); ++i)
-        EXPECT_EQ(scripts[i], alone[i].second) << olds[i]->Path();
+    ASSERT_EQ(compared.size(), olds.size());
+    for (std::size_t i = 0; i < olds.size(); ++i) {
+        // A run that threw leaves its slot empty, as a matching Old does; its result tells them apart.
+        EXPECT_EQ(compared[i].message, "") << olds[i]->Path();
+        EXPECT_EQ(compared[i].verdict, alone[i].first ? fleet::Verdict::Differs : fleet::Verdict::Equal)
+            << olds[i]->Path();
+        EXPECT_EQ(shared[i], alone[i]) << olds[i]->Path();
+    }
 
     // All three Old Databases are repaired at once against the one shared schema.
     const auto repaired = fleet::RunAll(targets, 3, [&](const fleet::Target& t) {
         scriptOf(t.database, neu, true);
-        return fleet::Result{};
+        return Ended(fleet::Verdict::Repaired, 0);
     });
     EXPECT_EQ(repaired.size(), 3u);
+    // A repair that threw is an error here, and says why.
+    for (const auto& r : repaired)
+        EXPECT_EQ(r.verdict, fleet::Verdict::Repaired) << r.target.database << ": " << r.message;
     for (const auto& old : olds) {
         // Afterwards each Old has nothing left to find, and its extract equals New's.
         EXPECT_EQ(scriptOf(old->Path(), neu, false), std::make_pair(false, std::string())) << old->Path();
         EXPECT_EQ(Extract(old->Path()), Extract(newDb.Path())) << old->Path();
     }
+}
+
+// The first target ends only once the second's end has been told, so the two orders must differ.
+TEST(FleetRuns, FinishedFollowsTheEndsAndTheResultsFollowTheList)
+{
+    std::atomic<bool> secondTold{false};
+    std::vector<std::string> told;
+    fleet::Callbacks callbacks;
+    callbacks.finished = [&](const fleet::Result& r) {
+        told.push_back(r.target.database);
+        if (r.target.line == 2)
+            secondTold = true;
+    };
+    auto run = [&](const fleet::Target& t) {
+        if (t.line == 1)
+            WaitFor([&] { return secondTold.load(); });
+        return EndOf(t);
+    };
+    const auto results = fleet::RunAll(NumberedTargets(2), 2, run, callbacks);
+    EXPECT_EQ(told, (std::vector<std::string>{"db2", "db1"}));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].target.database, "db1");
+    EXPECT_EQ(results[1].target.database, "db2");
 }
 
 // Each target of a fleet has its own timeout: one thread's bound passes, and the others', and
